A path handed to the catalogue opener has to match the medium's spelling exactly, although names looked up inside a folder may differ in letter case, ";version" or a trailing dot. On a disc mounted with lower-case names, or with versions kept, asking for DICOMDIR or DICOM/IM1 therefore fails, even though the file is there.

Please accept a given file or folder path under the same loose matching when it does not exist as written. The two checks that read a file's content should do likewise. Paths that exist as written must behave as today, and a path that matches nothing must still produce the same error naming it.

The comment at the top of the file says that name lookups go through CMediumFiles, so letter case, a ";version" and a trailing dot do not matter. That does not hold for the path the caller passes in. OpenCatalogueSource only makes it absolute with Absolute(given) and then puts it to the file system verbatim. If the last name, or any folder before it, is spelled differently on the disc, the is_regular_file test fails and the caller gets the kOpenFailed message.

This matters because discs really do show their names differently from one mount to the next. One mount shows lower-case names without versions, another keeps ";1", and documentation and programs usually write the names in capitals. The media tool passes its first argument straight to OpenCatalogueSource, and the medium builder passes its source folder in the same way, so a path typed from a label reaches this code as it is.

Take a disc at /media/cd that holds "dicomdir;1" and "dicom/im1;1". Today, asking for /media/cd/DICOMDIR finds neither a folder nor a regular file under that spelling, so the result is kOpenFailed with "/media/cd/DICOMDIR" in it. The user is told that the file cannot be opened while it sits in the folder under another spelling.

With the new lookup, "/", "media" and "cd" exist as written and are kept. "DICOMDIR" does not exist, so the listing of /media/cd is searched in matching form. Both "DICOMDIR" and "dicomdir;1" become "dicomdir", and the path becomes /media/cd/dicomdir;1. From there the existing decision code works on a path that exists, and it should take this file for a directory by its name, because IsNamed already compares in matching form.

For /media/cd/DICOM/IM1 the walk has to correct two names: first the folder, to "dicom", then the file, to "im1;1". That is why I resolve the path one component at a time instead of fixing only the last name. A folder before the end must really be a folder, whereas the final name may be anything that exists, since both folders and files are valid sources. The lookup does not decide what kind of source it found; the code after it already does that.

There are two existing helpers I could lean on instead. FindPathIgnoringCase accepts a whole path, but it only sets letter case aside, so a ";1" in the listing would still defeat it. CMediumFiles::Resolve knows the full matching rule, but it answers only for regular files under a root that has to be chosen first, so a folder in the wrong case would not be found. Chaining the two would give files and folders different rules. I prefer one walk that uses CMediumFiles::MatchingName for the comparison, so the rule itself stays defined in one place.

The exact spelling must always win. FindOnMedium returns the path untouched as soon as it exists, before normalising anything. This matters for the two content checks, which today read the path exactly as given: a path with ".." behind a symbolic link could mean a different file after lexical normalisation. Inside the walk, too, a component that fits as written is taken without listing the folder. That also keeps a folder usable when it can be entered but not listed.

On a case-sensitive file system several entries can match one name, for example "IM1" and "im1" when the caller asks for "Im1". Listing order is unspecified, so I sort the spellings and take the first that fits, which is "IM1" here. The walk does not go back and try a second folder if the rest of the path is missing below the first one. Searching every combination would make the answer harder to predict for a case that real discs hardly produce.

Some inputs need care. A trailing separator gives an empty last component; I skip it, and because it comes last, the name before it has to be a folder, which is what such a path says. A name whose matching form is empty matches nothing, so it cannot pick up an unrelated entry. A dangling link matches its own name in the listing but fails the existence check, so it still ends in the error. A folder that cannot be listed yields no match.

IsDicomDirFile and IsSourceFile should follow the same rule, otherwise a path that opens could be refused by the check that comes before it. Both contain the same read of the first 4096 bytes, so I move that read into StartOf, which locates the file first. The fixed array gives way to a vector cut to the number of bytes read. An unreadable file gives an empty vector, and both functions answer false for it.

The name check in IsSourceFile stays ahead of the read, so a path named like an index or a DICOMDIR is still accepted without touching the disc. Only the content test after it benefits from the lookup. In the desktop application this makes little difference, because it asks IsSourceFile only about paths that Qt already reports as files.

The failure message must keep naming what the caller asked for. When nothing matches, FindOnMedium returns nothing and value_or falls back to the absolute path, so /media/cd/NONE gives the same text as before. I keep that path in its own variable, asked, and use it for the message. Even if the lookup lands on something that is neither folder nor regular file, the text then shows the user's own spelling.

The visible effect is confined to paths that do not exist as written. Where they used to produce an error, they can now open a source, and the paths in the result then carry the spelling found on the disc. That is the right spelling to hand on, because later reads of those files go to the file system again. The cost for ordinary paths is one extra existence check per lookup; listings happen only for components that do not fit.

Tests should build a folder with "dicomdir;1" and ask for "DICOMDIR", expecting indexFile to be the real spelling. Another should ask for "DICOM/IM1" where the disc has "dicom/im1;1" and expect the root to be the lower-case folder. A folder asked for in the wrong case, two spellings side by side with the exact one asked for, and a missing name whose message is unchanged complete the set. IsDicomDirFile deserves a case of its own with a differently spelled path.

@@ -1,14 +1,17 @@
 /*
  * Decides which kind of catalogue source a path is and opens it. Folders are tried as a protected
  * medium, then as a DICOMDIR, then as a folder scan. Files are tried by name or content as an
- * index or a DICOMDIR, and otherwise their own folder is scanned. Name lookups go through
- * CMediumFiles, so letter case, a ";version" and a trailing dot do not matter. Protected media and
- * DICOMDIRs fill the catalogue at once. Scans are only set up in COpenedSource for the caller to
- * run.
+ * index or a DICOMDIR, and otherwise their own folder is scanned. Names are compared in the
+ * matching form of CMediumFiles, so letter case, a ";version" and a trailing dot do not matter.
+ * This also holds for the given path itself: when it does not exist as written, each of its
+ * components is looked up in the listing of its folder. Protected media and DICOMDIRs fill the
+ * catalogue at once. Scans are only set up in COpenedSource for the caller to run.
  */
 #include "catalogue/CatalogueSource.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/CMediumFiles.h"
 #include "catalogue/DicomHeader.h"
@@ -50,6 +53,71 @@
     const auto absolute = std::filesystem::absolute(path, error);
     // If the path cannot be made absolute, it is used as given.
     return error ? path : absolute.lexically_normal();
+}
+
+// Whether `path` can stand at its place in a longer path: a folder before the end, anything that
+// exists at the end.
+bool Fits(const std::filesystem::path& path, bool last) {
+    std::error_code error;
+    return last ? std::filesystem::exists(path, error) : std::filesystem::is_directory(path, error);
+}
+
+// The entry of `folder` that has the matching form of `name` and fits its place. When several do,
+// the spelling that sorts first is taken, so the answer does not depend on the listing order.
+std::optional<std::filesystem::path> MatchingEntryIn(const std::filesystem::path& folder,
+                                                     const std::string& name, bool last) {
+    const auto wanted = CMediumFiles::MatchingName(name);
+    const auto entries = CFileReader().List(folder);
+    if (wanted.empty() || !entries)
+        return std::nullopt;
+    std::vector<std::string> spellings;
+    for (const auto& entry : *entries)
+        if (CMediumFiles::MatchingName(entry.name) == wanted)
+            spellings.push_back(entry.name);
+    std::sort(spellings.begin(), spellings.end());
+    for (const auto& spelling : spellings)
+        if (Fits(folder / spelling, last))
+            return folder / spelling;
+    return std::nullopt;
+}
+
+// The file or folder that `path` names. A path that exists is returned as written. Otherwise each
+// component that does not fit as written is matched against the listing of its folder.
+// Example: "/m/DICOM/IM1" finds "/m/dicom/im1;1".
+std::optional<std::filesystem::path> FindOnMedium(const std::filesystem::path& path) {
+    if (Fits(path, true))
+        return path;
+    const auto whole = Absolute(path);
+    const auto names = whole.relative_path();
+    auto found = whole.root_path();
+    for (auto it = names.begin(); it != names.end();) {
+        const std::filesystem::path name = *it;
+        const bool last = ++it == names.end();
+        // A trailing separator gives an empty last component; the name before it is then a folder.
+        if (name.empty())
+            continue;
+        auto next = found / name;
+        if (!Fits(next, last)) {
+            const auto entry = MatchingEntryIn(found, name.string(), last);
+            if (!entry)
+                return std::nullopt;
+            next = *entry;
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The first 4096 bytes of the file that `path` names, which is enough for the layout check and the
+// meta group. Empty when there is no such file or it cannot be read.
+std::vector<std::uint8_t> StartOf(const std::filesystem::path& path) {
+    const auto file = FindOnMedium(path);
+    if (!file)
+        return {};
+    std::vector<std::uint8_t> start(4096);
+    const auto got = CFileReader().ReadAt(*file, 0, start);
+    start.resize(got.value_or(0));
+    return start;
 }
 
 void LoadProtected(const std::filesystem::path& index, const CMediaIndexOptions& options,
@@ -92,14 +160,12 @@
 } // namespace
 
 bool IsDicomDirFile(const std::filesystem::path& path) {
-    // Only the first 4096 bytes are read, which is enough for the layout check and the meta group.
-    std::array<std::uint8_t, 4096> start{};
-    const auto got = CFileReader().ReadAt(path, 0, start);
-    if (!got || DetectDicomLayout({start.data(), *got}) != DicomLayout::Part10)
+    const auto start = StartOf(path);
+    if (start.empty() || DetectDicomLayout(start) != DicomLayout::Part10)
         return false;
     dcm::CDicomTagStream meta;
     CHeaderTagFactory factory;
-    dcm::CDicomIFStream in(dcm::CFileBuffer::FromBytes({start.data(), *got}));
+    dcm::CDicomIFStream in(dcm::CFileBuffer::FromBytes(start));
     // The meta group may be cut off at 4096 bytes. A parse error is tolerated because the elements
     // before the cut are kept.
     try {
@@ -117,9 +183,8 @@
     // other file needs a detected DICOM layout.
     if (IsNamed(path, "pixra.xml") || IsNamed(path, "dicomdir"))
         return true;
-    std::array<std::uint8_t, 4096> start{};
-    const auto got = CFileReader().ReadAt(path, 0, start);
-    return got && DetectDicomLayout({start.data(), *got}) != DicomLayout::NotDicom;
+    const auto start = StartOf(path);
+    return !start.empty() && DetectDicomLayout(start) != DicomLayout::NotDicom;
 }
 
 const char* CatalogueSourceName(CatalogueSourceKind kind) {
@@ -144,7 +209,10 @@
     // The catalogue is emptied first, so folder and single-file sources leave it empty until their
     // scan runs.
     catalogue.Assign({});
-    const auto path = Absolute(given);
+    const auto asked = Absolute(given);
+    // From here on the path has the spelling found on the medium. When nothing matches, it stays
+    // as asked and fails below.
+    const auto path = FindOnMedium(asked).value_or(asked);
     const DateTimeFormatter format = options.formatDateTime ? options.formatDateTime : FormatDateTimeDefault;
     std::error_code error;
     // The order decides a folder that holds both indexes: a protected index takes precedence over
@@ -162,9 +230,10 @@
         return opened;
     }
     if (!std::filesystem::is_regular_file(path, error)) {
-        // The message template's "%s" is replaced with the absolute path.
+        // The message template's "%s" is replaced with the absolute path in the caller's own
+        // spelling.
         opened.message = catalogue::msg::kOpenFailed;
-        opened.message.replace(opened.message.find("%s"), 2, path.string());
+        opened.message.replace(opened.message.find("%s"), 2, asked.string());
         return opened;
     }
     if (IsNamed(path, "pixra.xml"))
